A slip in the text table goes unnoticed when the program is built. Row numbers can be out of order or repeated, a language can be missing or empty, and the [EMULATOR], [VER] or [RET] marker can be present in only some of a row's translations. Such slips should stop the build with a message saying which rule is broken, because otherwise they surface as missing or wrong text in one language.

The table is edited by hand, and two of its rules exist only as convention. The comment above tabla says that the rows are sorted by number because texto_idioma searches them, but nothing in these lines enforces the order. The element type is an int plus a std::array of five const char16_t pointers, and aggregate initialisation accepts fewer than five texts without an error. The forgotten columns simply become null pointers. A third rule is not written down here at all: a marker such as [VER] has to survive translation, since the code that fills it in probably looks for that exact spelling.

Two examples show the gap. Suppose someone adds a row after row 97 and numbers it 97 again. Today that compiles, and which of the two rows a search finds depends on how it searches. With the new check, the comparison 97 >= 97 is true, so the build stops with the message about row numbers. A row numbered 98 in the same place passes. Now suppose the Italian text of row 97 is left out. Today textos[4] is null and the file still compiles, so only an Italian user would probably notice. With the new check, the null pointer makes the second condition false and the build stops.

tabla is already constexpr, so static_assert can read it directly, and the checks cost nothing at run time. A check at start-up would be the alternative, but it would report a mistake to the user instead of to the person making it. The tests already walk tabla_textos(), yet a test only helps once it is run, whereas the compiler sees every edit to this table. I write each condition as a lambda called inside its static_assert, which keeps the rule beside its message and leaves no helper functions in the namespace that exist only for the checks. The only additions outside the checks are the includes for std::size_t and std::u16string_view.

Gaps in the numbering are intentional, so the order check asks only for strictly rising numbers and not for consecutive ones. An empty text counts as missing, because a blank label is no more useful than a null pointer. For markers, I take the Spanish column as the reference and require the other languages to agree with it on whether each marker is present. This catches a German [VERS] beside a Spanish [VER], and also a marker that only a translation holds. It does not compare how often a marker occurs or where it stands, since word order differs between languages. The marker check builds a string view from each pointer, so a null text also makes that condition fail to evaluate. The completeness check therefore comes first, so that its clearer message appears before that error.

The rows, their order and what tabla_textos() returns stay as they are, so idiomas.cpp and the tests that loop over the span get the same data. No run-time test can pin down a failing static_assert. What has to be confirmed is that the present table compiles, and that a temporary duplicate number, a dropped column and a misspelt marker each stop the build with the matching message. The comment above tabla should also mention that the order is now checked.

@@ -3,9 +3,12 @@
 // windows and messages refer to; the numbering has gaps on purpose.
 #include "i18n/idiomas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Sorted by row number (texto_idioma searches it).
+// Sorted by row number (texto_idioma searches it); checked after the table.
 constexpr tipo_fila_texto tabla[] = {
     // Main window.
     {0,
@@ -132,6 +135,44 @@
       u"È disponibile una versione più recente dell’emulatore. Vuoi scaricarla?"}},
 };
 
+// A slip in the rows above stops the build here. Gaps in the numbering are fine.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(tabla); ++i)
+            if (tabla[i - 1].fila >= tabla[i].fila)
+                return false;
+        return true;
+    }(),
+    "tabla: the row numbers must rise, with no number twice");
+
+// A column left out of a row would be a null pointer.
+static_assert(
+    [] {
+        for (const tipo_fila_texto& f : tabla)
+            for (const char16_t* texto : f.textos)
+                if (texto == nullptr || *texto == u'\0')
+                    return false;
+        return true;
+    }(),
+    "tabla: every row needs a text in every language");
+
+// The markers are replaced when a text is shown, so a translation must not lose or misspell one.
+static_assert(
+    [] {
+        constexpr std::u16string_view marcas[] = {u"[EMULATOR]", u"[VER]", u"[RET]"};
+        constexpr auto npos = std::u16string_view::npos;
+        for (const tipo_fila_texto& f : tabla)
+            for (const std::u16string_view marca : marcas) {
+                const std::u16string_view referencia = f.textos[idioma_espanol];
+                const bool esperada = referencia.find(marca) != npos;
+                for (const std::u16string_view texto : f.textos)
+                    if ((texto.find(marca) != npos) != esperada)
+                        return false;
+            }
+        return true;
+    }(),
+    "tabla: a marker must be in all the languages of a row or in none");
+
 } // namespace
 
 // Hands out every row of the text table, in row-number order. The row numbers have gaps, so a
